SincronizzaForniture can miss or misread a send date when the digits 2025 also occur earlier in the sender's answer, for instance inside a reference number in front of the date. The row then keeps its empty dtinvio, or takes a date made of digits from that number. The real send date should be found in such entries, and entries read correctly today should give the same result.

Each entry of the answer is a name, a comma and the rest. When the rest holds a further comma, the present code looks for the send date by calling indexOf for "2025" once, and takes the day 6 characters before that position and the month 3 characters before it. This assumes that the first "2025" is the year of the date. Nothing guarantees that, because the field in front of the date is free text, and a number that carries the year is quite plausible there.

Two things can go wrong. For "abc,2025/17,05/03/2025" the rest is "2025/17,05/03/2025" and the first match is at 0. The test anno >= 6 fails, data stays empty and the entry is dropped, although a good date follows. The row is asked for again next time, but the same answer fails in the same way. For "abc,05101220250001,05/03/2025" the first match is at 6, inside the number. Positions 0 and 3 give "05" and "01", so the code builds "05/01/2025", a well-formed date that is not the send date. This case is worse, because a wrong date looks like a valid one and probably also shifts the date range later used to request receipts.

I keep the positional reading but try the matches in order until one is really a date. A match is passed over when it has fewer than 6 characters before it, when a digit stands where a separator belongs, or when IsDataValida refuses the text built from it. The separator test is needed because validity alone would still accept "05/01/2025" in the second example. I only require that the character is not a digit, rather than a slash, because the present code ignores those two characters and an answer with dashes or dots is read today. Searching for the last "2025" instead would be shorter, but it would fail as soon as another field with the year follows the date.

With the new reading, the first example skips position 0, finds the year at 14 and gives "05/03/2025". The second skips position 6, because the character at 2 is the digit 1, finds the year at 21 and also gives "05/03/2025". A plain "x,05/03/2025" still matches at 8 with the same result. A rest without a comma is still taken whole, and when no match qualifies the text is empty, so the IsDataValida test in the loop handles it as it does now. The year searched for stays 2025, since supporting other years is a separate question.

The extraction moves into a small local function, because a nested search inside the entry loop would be hard to read. Tests can stay at the level of SincronizzaForniture, with a replacement sender installed through SetSenderCarnelis. They should pin down both examples, the plain form, a date with dashes, and an entry whose only "2025" is inside a number, which must leave the row without a date.

@@ -131,6 +131,31 @@
             date << d;
     }
     return date;
+}
+
+// The send date in the rest of an answer entry, as "dd/mm/2025"; empty when none is found. A rest
+// without a comma is the date itself and comes back as it is. Otherwise the year may also occur in
+// another field, such as a number before the date, so each occurrence is tried in turn.
+QString DataInvioDaRisposta(const QString& resto)
+{
+    if (!resto.contains(QLatin1Char(',')))
+        return resto;
+    const QString testoAnno = QStringLiteral("2025");
+    for (qsizetype anno = resto.indexOf(testoAnno); anno >= 0; anno = resto.indexOf(testoAnno, anno + 1)) {
+        // The day starts 6 characters before the year and the month 3 before it, so at least 6 are
+        // needed. For "abc,x,05/03/2025" the rest is "x,05/03/2025", the year is at 8, and
+        // positions 2 and 5 give "05" and "03".
+        if (anno < 6)
+            continue;
+        // A digit in place of a separator means that the year is part of a longer number.
+        if (resto.at(anno - 4).isDigit() || resto.at(anno - 1).isDigit())
+            continue;
+        const QString data = resto.mid(anno - 6, 2) + QLatin1Char('/') + resto.mid(anno - 3, 2) + QLatin1Char('/')
+                             + testoAnno;
+        if (IsDataValida(data))
+            return data;
+    }
+    return QString();
 }
 
 // Login before an export: the stored values, the dialog when they are missing or
@@ -519,19 +544,7 @@
             if (virgola < 0)
                 continue;
             const QString nome = voce.left(virgola);
-            const QString resto = voce.mid(virgola + 1);
-            QString data;
-            if (resto.contains(QLatin1Char(','))) {
-                const qsizetype anno = resto.indexOf(QStringLiteral("2025"));
-                // The day starts 6 characters before the year and the month 3 before it, so at
-                // least 6 are needed. For "abc,x,05/03/2025" the rest is "x,05/03/2025", the year
-                // is at 8, and positions 2 and 5 give "05" and "03".
-                if (anno >= 6)
-                    data = resto.mid(anno - 6, 2) + QLatin1Char('/') + resto.mid(anno - 3, 2) + QLatin1Char('/')
-                           + resto.mid(anno, 4);
-            } else {
-                data = resto;
-            }
+            const QString data = DataInvioDaRisposta(voce.mid(virgola + 1));
             // Text that is not accepted as a date is dropped and the row keeps its empty dtinvio,
             // so it is asked for again next time.
             if (IsDataValida(data))
